StreamBufferWriter::Long pads a long event until the whole vector has a length that is a multiple of 4. If the vector already holds, say, 2 bytes when writing starts, the event gets the wrong number of zeros, and ParseStreamBuffer rejects the records that follow those bytes. Please make the padding depend on the event's own data, so that records can be appended after any number of bytes. Reader and writer should share one padding rule, and the writer should put its event words together in one place. Output for vectors whose length is already a multiple of 4 must stay the same.

The format asks for a long event's bytes to be padded with zeros to a multiple of 4, counted from that event's own data. The parser follows this: it takes the length from the low 24 bits of the word, rounds it up and steps over that many bytes. Long does something else. It appends the head and the data, then pushes zeros until out_.size() % 4 is 0. The two rules agree only when the vector's length was a multiple of 4 before the call, and the comment above Long says as much.

The constructor of StreamBufferWriter accepts any vector by reference, so nothing stops a caller from handing over one that starts with a prefix of odd size. Suppose it holds 2 bytes and Long appends 4 bytes of data. The size goes from 2 to 14 with the head and to 18 with the data, and the loop then adds two zeros to reach 20. The record takes up 18 bytes where its word describes 16. ParseStreamBuffer is declared to return nullopt for a length that is not a multiple of 4, so parsing the 18 bytes after the prefix fails.

The error also goes the other way. With 3 bytes in front and 5 bytes of data, the size reaches 3 + 12 + 5 = 20 and the loop adds nothing, although 5 bytes of data need three zeros. The record is then 17 bytes long instead of 20. With the zeros taken from the data's length, the first case gives a record of 16 bytes and the second one of 20, whatever stands before them.

I could make the loop count from the offset that Head returns, because a head is 12 bytes and does not disturb the alignment. That would repair Long, but the rounding rule would still be written twice in different forms, which is how the two sides came to differ. I prefer a small constexpr function, PaddedLength, that both the parser and Long call. Long computes the final size from it, inserts the data and resizes the vector to that size. Resizing a vector of uint8_t fills the new elements with zeros, so the padding bytes keep their value.

The event word deserves the same treatment. Short, Tempo, Nop and Long each combine a type, a parameter and the callback flag by hand, and Tempo and Nop spell their types as 0x01000000u and 0x02000000u although StreamEventType already names them. One function, EventWord, can shift the type into the top byte, mask the parameter to 24 bits and add the flag. The words come out as before: Short with message 0x7F3C90 and the callback flag still gives 0x407F3C90, and Tempo with 250000 and the flag still gives 0x4103D090.

There is one link between the two sides that I want the compiler to check. The parser recognises a long event by kEventLongFlag, while the writer would now build it from StreamEventType::kLong. The type is 0x80, and shifted left by 24 bits it equals the flag, 0x80000000. A static_assert states that, and another fixes the rounding for lengths 0, 5 and 8. The parser should keep testing the flag rather than compare the type byte, so that it treats the same words as long events as it does today.

In the parser only the long branch changes. It can store the data's offset and length in the record first and derive the padded size from data_length. The check against the remaining bytes still comes before at moves on, and if it fails the function returns nullopt, so a partly filled record never reaches the caller. The length is at most 0xFFFFFF, so rounding it up cannot overflow.

Existing callers should notice nothing as long as their vectors start empty or hold whole records. The format test expects a long event of 6 bytes at offset 24 and the next record at 44, which is 24 + 12 + 8, and the new rule gives the same. Returned offsets still count from the vector's first byte, prefix included, so the comment at the top needs to say when they match the parser's. Long also keeps masking its length to 24 bits; data of more than 0xFFFFFF bytes is a separate question that I leave alone.

A new test should start with a vector of 1, 2 and 3 bytes, append a long event and a short one, and parse the span after the prefix. It should find two records, with the second one directly after the padded data, and the padding bytes should be zero. A data length of 0 and one that is already a multiple of 4 are worth including, because neither may gain any zeros.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the records of a stream buffer. The parser checks the remaining length before
  * it reads a head or steps over data, and one record that does not fit rejects the whole buffer,
- * so a caller gets all records or none. The writer builds its events through Head, whose returned
- * offset is the one the parser later stores in the record.
+ * so a caller gets all records or none. Both sides take the size of a long event's data from
+ * PaddedLength, and the writer takes its event words from EventWord. The writer may append to a
+ * vector that already holds any number of other bytes. The offsets it returns count from the
+ * vector's first byte, so they are the ones the parser stores when it is given the whole vector.
  */
 #include "platform/midi/stream_event.h"
 
@@ -17,6 +19,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 constexpr size_t kHeadSize = 12;
+
+// Bytes that a long event's data takes up together with its zeros, a multiple of 4. This depends on
+// the length of the data alone: 5 bytes take up 8, and 8 stay 8.
+constexpr size_t PaddedLength(size_t length) { return (length + 3) & ~size_t{3}; }
+static_assert(PaddedLength(0) == 0 && PaddedLength(5) == 8 && PaddedLength(8) == 8);
+
+// The event word of a head. Parameter bits above the low 24 are cut off, so they cannot change the
+// type or the flags.
+constexpr uint32_t EventWord(StreamEventType type, uint32_t param, bool callback) {
+  return (static_cast<uint32_t>(type) << 24) | (param & kEventParamMask) |
+         (callback ? kEventCallbackFlag : 0);
+}
+// The parser recognises a long event by the flag, and the writer builds it from the type.
+static_assert(EventWord(StreamEventType::kLong, 0, false) == kEventLongFlag);
 }  // namespace
 
 std::optional<std::vector<StreamEventRecord>> ParseStreamBuffer(std::span<const uint8_t> buffer) {
@@ -34,12 +50,10 @@
     r.offset = static_cast<uint32_t>(at);
     at += kHeadSize;
     if (r.word & kEventLongFlag) {
-      const size_t length = r.word & kEventParamMask;
-      // Rounds up to a multiple of 4: 5 bytes take up 8, and 8 stay 8.
-      const size_t padded = (length + 3) & ~size_t{3};
+      r.data_offset = static_cast<uint32_t>(at);
+      r.data_length = r.word & kEventParamMask;
+      const size_t padded = PaddedLength(r.data_length);
       if (buffer.size() - at < padded) return std::nullopt;
-      r.data_offset = static_cast<uint32_t>(at);
-      r.data_length = static_cast<uint32_t>(length);
       at += padded;
     }
     records.push_back(r);
@@ -57,24 +71,25 @@
 
 uint32_t StreamBufferWriter::Short(uint32_t delta, uint32_t message, bool callback) {
   // Message 0x7F3C90 with the callback flag becomes the word 0x407F3C90.
-  return Head(delta, (message & kEventParamMask) | (callback ? kEventCallbackFlag : 0));
+  return Head(delta, EventWord(StreamEventType::kShort, message, callback));
 }
 
 uint32_t StreamBufferWriter::Tempo(uint32_t delta, uint32_t us_per_quarter, bool callback) {
-  return Head(delta, 0x01000000u | (us_per_quarter & kEventParamMask) | (callback ? kEventCallbackFlag : 0));
+  return Head(delta, EventWord(StreamEventType::kTempo, us_per_quarter, callback));
 }
 
 uint32_t StreamBufferWriter::Nop(uint32_t delta, bool callback) {
-  return Head(delta, 0x02000000u | (callback ? kEventCallbackFlag : 0));
+  return Head(delta, EventWord(StreamEventType::kNop, 0, callback));
 }
 
-// Zeros are added until the whole vector's length is a multiple of 4, which pads this event
-// correctly only if the vector had such a length to begin with.
+// The number of zeros follows from the length of this event's own bytes, so the record has the size
+// the parser expects even if the vector's length was not a multiple of 4 before.
 uint32_t StreamBufferWriter::Long(uint32_t delta, std::span<const uint8_t> bytes, bool callback) {
   const auto length = static_cast<uint32_t>(bytes.size() & kEventParamMask);
-  const uint32_t offset = Head(delta, kEventLongFlag | length | (callback ? kEventCallbackFlag : 0));
+  const uint32_t offset = Head(delta, EventWord(StreamEventType::kLong, length, callback));
+  const size_t end = out_.size() + PaddedLength(length);
   out_.insert(out_.end(), bytes.begin(), bytes.begin() + length);
-  while (out_.size() % 4 != 0) out_.push_back(0);
+  out_.resize(end);  // Fills the rest with zeros.
   return offset;
 }
 
